The application flow test covers only a first start. Its protected store is empty at boot, so the login screen always comes first, and nothing checks what a signed-in owner meets when the program is started again. Please add a case where the demo owner signs in, the application ends before a warehouse is chosen, and it starts again on the same files and stored values. That start should restore the company, ask for a warehouse instead of a login, and still hold the seeded warehouse locally. The existing walk-through must keep all its checks, and neither case may depend on the other's files.

The flow test starts the application once, signs the owner in and walks on to the goods receipt. On the way it checks that the protected store holds a value for the cached session after the sign-in. That check shows that the session is written. It says nothing about whether a later start reads it back, and reading it back is the only reason to store it. A regression in restoring the session would send every user to the login screen each time the program starts, and this test would still pass.

The cause lies in how the test builds its boot steps. The openSecureStore step creates a new MemorySecureStore and returns it as it is, so each start that uses these steps begins with no stored values. The steps, the window, the engine, the ViewHost and the AppBootstrap are also locals of the one test function. A second start therefore has no way to reuse the set-up, and no way to receive what the first one stored.

The new case needs three things: a start that can be repeated, a store that can begin with given values, and a sign-in that two cases can share. I split the long function at these points and leave the existing statements in their order. The lines that configure BootSteps become the body of stepsFor, and the lines from the first root view check to submitOwner become the body of signInOwner. The walk-through then continues from the comment about the stored session as it does today.

A run of the application becomes a small struct, AppRun, which owns the window, the engine, the host and the bootstrap in that order. C++ destroys members in reverse order, so the bootstrap goes first, then the host, the engine and the window. The locals of the present function are destroyed in the same order. This matters more with a restart, because the first run has to be gone, with its local database closed, before the second one opens the same file. A plain block scope around the first AppRun achieves that.

One detail changes in AppRun: the import path and the window size are now set after the ViewHost is constructed, where today they are set before it. Both are still in place before boot.run(), and the root view is shown during that call. The ViewHost constructor probably only keeps its two references and prepares to follow the window's size, so I expect no difference from this.

For the store, stepsFor takes a hash of kept values and writes them into the MemorySecureStore before handing it over. With the default empty hash the loop does nothing, and the first start sees the same empty store as now. I considered handing the first run's store object to the second run. However, the composition root owns that object and destroys it when the run ends, so the raw pointer in the test dangles from then on. Copying the values out while the run is alive is safe, and it also resembles a keyring, which keeps values and not objects.

To decide which values to copy, I use secureStoreKeys(), which the application declares as the list of every key it keeps in the protected store. Naming only the session key in the new case would be shorter, but it would tie the restart to one key. If the application later needs a second value to restore a session, the case picks it up as long as that key is in the list.

The files need care as well. At present the database and the preferences both live directly in m_dir, a QTemporaryDir shared by the whole test class. With two cases, the second would open the database and the preferences left by the walk-through, in which a warehouse has been chosen. I turn m_dir into a QDir and let init() point it at a subfolder named after the running test function. The lines that call m_dir.filePath() stay valid, both starts of the restart case share one folder, and the two cases share none.

The difference is easiest to see with concrete values. If a second start were made with the present steps, openSecureStore would return a store without entries, read() would give no session, and the router would stand at "/login", as the walk-through already expects for a start without a session. Under the new code the second call receives kept, which holds the session text written by the first run, so the store answers with that text. The company provider should then give the demo company's id, and the router should settle on "/select-warehouse".

I expect "/select-warehouse" because the first run ends before any warehouse is chosen. The walk-through already states that a signed-in owner without a warehouse is sent there, and the restored session is in that same state. I do not test a restart after a warehouse has been chosen. Whether that choice is remembered is a separate question, and I would have to check it in the session code before writing an expectation.

The first run must not end too early. The sign-in starts the seeding of the local database in the background, so the case waits until the demo warehouse row is there, with the same 15000 ms limit as the walk-through. That row can only arrive after the sign-in has succeeded, so no separate wait for the company is needed. The query now serves three checks, so it moves into demoWarehouseSeeded, with the same SQL and the same parameter.

In the second run I check the row straight after the boot and without a retry. The file already held it when the first run ended, so a start that emptied the local database would be caught here unless it managed to seed it again before the query ran. A retrying check would be weaker, because it would also accept a database that was wiped and then refilled. The company and the router location keep the retrying form, since the session and the navigation may settle through the event loop.

Moving checks into a helper has a known trap in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside signInOwner would return to the case, and the case would carry on with a broken state. Both callers therefore ask QTest::currentTestFailed() directly after the call and return if it is true. The walk-through also looks up the router again, because its old variable now belongs to the helper. The helper has already verified that this object exists.

The new case should pin down four facts: the first run leaves something in the protected store, the restored company is the demo company, the router asks for a warehouse, and the seeded row is still in the local file. Both cases skip without a backend, as the present one does. When pictures are requested, the login picture is taken in each case under the same name, so the later one replaces an equivalent image, and the restart adds one of its own.

@@ -1,17 +1,20 @@
 // The whole application against the running backend: start-up, the owner's sign-in from the login
 // screen, the local seeding it starts, the warehouse choice and the staff dialog, the shell, the product
 // screen and the goods receipt. VELKARO_FLOW_SHOTS=<folder> keeps a picture of each step.
+// A second case ends the application after the sign-in and starts it again on what it kept.
 
 #include "localdb/run_task.h"
 #include "support/backend_env.h"
 #include "app/bootstrap.h"
 #include "app/view_host.h"
 #include "data/power_sync_db.h"
+#include "data/secure_store.h"
 #include "providers/auth_provider.h"
 #include "utils/barcode/barcode_targets.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,10 +27,26 @@
 
 using namespace velkaro;
 
+// One run of the application, from its start until it goes out of scope.
+struct AppRun {
+    QQuickWindow window;
+    QQmlEngine engine;
+    ViewHost host{engine, window};
+    AppBootstrap boot;
+
+    explicit AppRun(const BootSteps& steps) : boot(host, steps) {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        window.resize(1280, 800);
+        runTask(boot.run());
+        window.show();
+    }
+};
+
 class TestAppFlow : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_files;
+    QDir m_dir;  // the running case's own folder in m_files, set by init()
 
     void shot(QQuickWindow& window, const QString& name) {
         const QString folder = qEnvironmentVariable("VELKARO_FLOW_SHOTS");
@@ -37,19 +56,17 @@
         window.grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 
-private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    void ownerSignsInChoosesAWarehouseAndSeesTheProducts() {
-        VELKARO_REQUIRE_BACKEND();
-        const auto env = test::BackendEnv::fromEnvironment();
-
-        QQuickWindow window;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        window.resize(1280, 800);
-        ViewHost host(engine, window);
-
+    // Whether the local database holds the demo warehouse.
+    static bool demoWarehouseSeeded(const AppBootstrap& boot) {
+        return !runTask(boot.root()->database().getAll(QStringLiteral("SELECT id FROM warehouses WHERE id = ?"),
+                                                       {QString::fromLatin1(test::kDemoWarehouseId)}))
+                    .isEmpty();
+    }
+
+    // The application's steps on the test backend and the case's own files. The protected store begins
+    // with `kept`, as a keyring gives back what an earlier run wrote; `store` is set to it.
+    BootSteps stepsFor(const test::BackendEnv& env, MemorySecureStore*& store,
+                       const QHash<QString, QString>& kept = {}) {
         BootSteps steps = BootSteps::defaults();
         steps.loadConfig = [&env] {
             AppConfig c;
@@ -62,15 +79,19 @@
         steps.loadPreferences = [this] {
             return Preferences::load(m_dir.filePath(QStringLiteral("preferences.ini")));
         };
-        MemorySecureStore* store = nullptr;
-        steps.openSecureStore = [&store]() -> QCoro::Task<std::unique_ptr<SecureStore>> {
+        steps.openSecureStore = [&store, kept]() -> QCoro::Task<std::unique_ptr<SecureStore>> {
             auto memory = std::make_unique<MemorySecureStore>();
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it) memory->write(it.key(), it.value());
             store = memory.get();
             co_return memory;
         };
-        AppBootstrap boot(host, steps);
-        runTask(boot.run());
-        window.show();
+        return steps;
+    }
+
+    // Signs the demo owner in from the login screen of a first start. A failed check only leaves this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void signInOwner(ViewHost& host) {
+        QQuickWindow& window = host.window();
         QVERIFY(host.current());
         QCOMPARE(host.current()->objectName(), QStringLiteral("rootView"));
 
@@ -84,6 +105,28 @@
         login->setProperty("ownerLogin", QStringLiteral("demo-company"));
         login->setProperty("ownerPassword", QStringLiteral("velkaro-demo-owner"));
         QVERIFY(QMetaObject::invokeMethod(login, "submitOwner"));
+    }
+
+private slots:
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Every case starts as on a new device, without a database or preferences.
+    void init() {
+        m_dir.setPath(m_files.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        QVERIFY(m_dir.mkpath(QStringLiteral(".")));
+    }
+
+    void ownerSignsInChoosesAWarehouseAndSeesTheProducts() {
+        VELKARO_REQUIRE_BACKEND();
+        const auto env = test::BackendEnv::fromEnvironment();
+        MemorySecureStore* store = nullptr;
+        AppRun run(stepsFor(env, store));
+        QQuickWindow& window = run.window;
+        ViewHost& host = run.host;
+        AppBootstrap& boot = run.boot;
+        signInOwner(host);
+        if (QTest::currentTestFailed()) return;
+        auto* router = host.current()->findChild<QObject*>(QStringLiteral("router"));
 
         // The session is kept in the protected store, and the router asks for a warehouse.
         vx::ProviderContainer* container = boot.container();
@@ -94,11 +137,7 @@
         QVERIFY(!router->property("inShell").toBool());
 
         // The sign-in started the seeding of the local database.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !runTask(boot.root()->database().getAll(QStringLiteral("SELECT id FROM warehouses WHERE id = ?"),
-                                          {QString::fromLatin1(test::kDemoWarehouseId)}))
-                 .isEmpty(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(demoWarehouseSeeded(boot), 15000);
         shot(window, QStringLiteral("02-select-warehouse"));
 
         // The owner manages the staff from here.
@@ -134,6 +173,37 @@
             !container->read(barcode::barcodeTargetsProvider).arrival->allProducts().isEmpty(), 15000);
         shot(window, QStringLiteral("05-income"));
     }
+
+    void theNextStartFindsTheSessionAndTheLocalData() {
+        VELKARO_REQUIRE_BACKEND();
+        const auto env = test::BackendEnv::fromEnvironment();
+        MemorySecureStore* store = nullptr;
+        QHash<QString, QString> kept;
+
+        // The first run ends once the sign-in has seeded the warehouses, before one is chosen.
+        {
+            AppRun first(stepsFor(env, store));
+            signInOwner(first.host);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY_WITH_TIMEOUT(demoWarehouseSeeded(first.boot), 15000);
+            const QStringList keys = secureStoreKeys();
+            for (const QString& key : keys)
+                if (const auto value = store->read(key)) kept.insert(key, *value);
+        }
+        QVERIFY(!kept.isEmpty());
+
+        // The second run has the same files and stored values: it asks for a warehouse, not a login.
+        AppRun second(stepsFor(env, store, kept));
+        QVERIFY(second.host.current());
+        QVERIFY(demoWarehouseSeeded(second.boot));
+        vx::ProviderContainer* container = second.boot.container();
+        QTRY_VERIFY_WITH_TIMEOUT(container->read(currentCompanyProvider).has_value(), 15000);
+        QCOMPARE(container->read(currentCompanyProvider)->id(), QString::fromLatin1(test::kDemoCompanyId));
+        auto* router = second.host.current()->findChild<QObject*>(QStringLiteral("router"));
+        QVERIFY(router);
+        QTRY_COMPARE(router->property("location").toString(), QStringLiteral("/select-warehouse"));
+        shot(second.window, QStringLiteral("06-restart"));
+    }
 };
 
 QTEST_MAIN(TestAppFlow)
